The data-set and locus counters on the run screen are written by two copies of the same positioning, formatting and flushing steps in `run_data_sets`. Give both counters one shared definition, so their row and format cannot drift apart. Console output must stay exactly as it is.

`run_data_sets` shows two counters while it works: the data-set number at column 8 and the locus number at column 25, both on row 13. Each one is written by the same three calls: `con.gotoxy` with the column and 13, `con.printf` with `"%d   "`, and `con.flush`. Only the column and the value differ. The row and the format string therefore exist twice, and a change to one copy, such as moving the counters to another row, would silently leave the other behind. Nothing explains the three trailing blanks either, although they matter: when the locus number falls from 10 back to 1 at the start of the next data set, they wipe the leftover 0.

I put the three calls in a small local lambda, `show_counter`, which takes the column and the value and is defined just before the data-set loop. A member function would need a declaration in the class header, which is too much for a detail that only this function uses. The lambda captures `this` because `con` is a member of `Run`. Row 13 stays inside it, since sharing that row is exactly what the two counters have in common, while the columns stay at the call sites because they differ.

The condition `n_locus < 100` belongs to the locus counter alone, so it stays at that call and does not move into the lambda. With `n_locus` equal to 10, data set 2 and locus 3, the present code writes `2` and three blanks at column 8, then `3` and three blanks at column 25, with a flush after each. The new code makes the same calls with the same arguments in the same order. With `n_locus` equal to 100, only the data-set counter appears, both before and after.

The order of the calls matters on redirected output too, because `Console` leaves out the escape sequences there but still writes the texts. A test can run two data sets of a few loci through a `Console` built on a string stream, once with `terminal` true and once with it false, and compare the counter text and its order. A case with 99 loci and one with 100 would pin down the limit for the locus counter.

@@ -43,11 +43,16 @@
   // Widened before the multiplication: 100000 data sets of 50000 loci make 5000000000, beyond a
   // 32-bit int.
   const long long total_loci = static_cast<long long>(s.repet) * n_locus;
+  // The data-set and locus counters share row 13. The trailing blanks wipe the digits left by a
+  // longer number, and the flush shows the counter before the work it announces.
+  const auto show_counter = [this](int column, int value) {
+    con.gotoxy(column, 13);
+    con.printf("%d   ", value);
+    con.flush();
+  };
   for (counters.rep = 1; counters.rep <= s.repet; ++counters.rep) {
     const int rep = counters.rep;
-    con.gotoxy(8, 13);
-    con.printf("%d   ", rep);
-    con.flush();
+    show_counter(8, rep);
     // The settings object is shared by all data sets, so each one starts again from the saved
     // bounds.
     s.Kmin = counters.Kmin_settings;
@@ -71,11 +76,7 @@
     // for loop.
     while (counters.locus <= n_locus) {
       const int locus = counters.locus;
-      if (n_locus < 100) {
-        con.gotoxy(25, 13);
-        con.printf("%d   ", locus);
-        con.flush();
-      }
+      if (n_locus < 100) show_counter(25, locus);
       const int generation = simulate_genealogy(ctx);
       ms.mu = locus_rate(s, alea);
       mutation_pass(con, s, counters, dataset, noeud, lin.nbre_noeud_existant, alea, ms);
